The window procedure tests send messages one after another and do not cover a message that arrives while another is still being handled. That happens whenever a screen opens a message box or a field reads the clipboard, because both run a nested loop. Please cover these cases: input given while a box is open has to wait and then arrive in order, a pending paint has to be drawn before the box is answered, a close has to take effect only afterwards, and a key pressed during a paste has to land behind the pasted text.

The opening comment says what this suite covers, and its last lines name exceptions thrown by an update function, dragging and leaving, and a full type-and-save run. Nothing in those lines concerns a message that arrives while another one is unfinished. That is a real situation for a window procedure, because a screen's update function may open a message box and a text field may read the clipboard.

The contract is already defined. The window procedure paints a nested paint at once, ignores a nested unhandled message, and keeps any other nested message until the outermost handling is over. The headless window makes this testable, since a message box or clipboard read first delivers the posted messages and then a pending paint. What is missing is a set of checks that exercises this from the message side.

The suite's journal is the right tool, because the question is one of order. `logUpdate` and `logAlive` write into the same vector as the probe element, so a misplaced event shows up as a misplaced entry. An end-state check would be weaker: a key handled too early and a key handled at the right time can both reach the element, and a counter cannot tell them apart.

I need an update function that opens a box. `logAndAsk` first calls `logUpdate`, so its entries look like the others, and only for the tag `ASK` does it open the box. The tag test matters because the same function also receives `NEXT` and `FORCED_EXIT`, and a box on those would blur what is being checked. It is a plain function because `updateFunc` is a function pointer, so it reaches the window through `platform::current()` and not through the fixture.

When the box returns, `logAndAsk` writes `answered`, or `answered unpainted` if `updateRect` still has a value. That second form puts the paint question at the only moment when it can be answered. If I looked for a pending area after the outer `send` returned, a paint that had been put off until after the box would look just as good as one made while the box was open.

The fixture gets a small `queueBox` beside `send`. It sets the update function and queues `ASK`, but deliberately does not send anything. Each test can then post its own messages or queue a further update before one mouse move at (5, 5) starts the whole sequence. That move is the same trigger that runs the queued update in the test on unhandled messages, and it lies away from the probe element at (100, 100).

For the order test I post the character H, an unhandled message, a press at (110, 110) and the Left key, and I queue `NEXT` behind `ASK`. The expected journal begins with `update ASK`, `answered`, `update NEXT`, `alive`. Then come `P:char 72`, `P:click` and `P:key 37`, each followed by its own `alive`. If the procedure handled H immediately, `P:char 72` would stand before `answered`, and the comparison would fail at the second entry.

The `alive` entries carry information of their own. One after each kept message shows that it is handled as a separate message with its own run of the state machine. The posted unhandled message has no entry at all, so a fifth `alive` would reveal that it was wrongly kept and run. `postedMessages` being 0 confirms that the box's loop really took everything, so the test cannot pass merely because a message never left the queue.

The paint test requests a full repaint, clears the paint records and then triggers the box without posting input. It expects exactly one paint, containing the text P, and the journal `update ASK`, `answered`, `update NEXT`, `alive`. A nested paint that ran the state machine would probably deliver `NEXT` before `answered` or add another `alive`. I also check that `hdc` is null afterwards, because a paint opened inside another message must be closed again.

Closing deserves its own case, since an early close is the most harmful mistake: the screen would be told that the program ends while its update function is still waiting for an answer. I post Return and then Close. The journal has to read `update ASK`, `answered`, `P:char 13`, `update FORCED_EXIT`, so the key typed before the close is not lost either. Afterwards the window is destroyed and the quit code is 0, as in the plain closing test just above it.

The clipboard is the second source of nesting, and it has a result that a user can see. The field starts with `old`, the clipboard holds `Haus`, and the key e is posted. Typing Ctrl+A and Ctrl+V then replaces the text. If e is kept until the paste is complete, the field reads `Hause`. If it were handled during the read, e would replace the selection first and the field would probably read `eHaus`. With the present tests neither outcome is noticed here.

In that test I select everything with Ctrl+A explicitly, so the result does not depend on what is selected when the field gets its screen. The screen is installed with `switchToState` and `updateStateStatus`. The final paint has to show `Hause` with the caret character U+2038 behind it, which confirms that the late key moved the caret to the end and was not just inserted somewhere that happens to read correctly.

I considered calling `handle` on the procedure from inside an update function instead of using a box. That would be shorter, but it would test a nesting that I build by hand rather than the one the program meets. Posting through the window keeps the order of posted messages and pending paint in the platform's hands. I also use an error box with only an Ok button, so no answer has to be chosen and none of the tests depends on a scripted reply.

Two comments have to follow. The opening description gains the messages that arrive during a box or a clipboard read, and the remark above `journal` has to name `logAndAsk` among its writers, since it otherwise gives an incomplete list. `logUpdate` and `logAlive` stay as they are. The one thing I take on trust is that a kept Close also lets the destroy message that follows it through; the contract implies this, and the closing case would show at once if it did not hold.

@@ -5,7 +5,8 @@
  * It then shows that screen and clears the journal, so every test starts empty and reads its
  * events back with take. The tests cover pointer scaling, keys, which messages run the state
  * machine, resizing and move loops, background clearing, closing, exceptions thrown by an update
- * function, dragging and leaving, and a full type-and-save run.
+ * function, dragging and leaving, messages that arrive while a message box or a clipboard read
+ * holds up the one before them, and a full type-and-save run.
  */
 #include <memory>
 #include <new>
@@ -35,12 +36,24 @@
 
 namespace {
 
-// logUpdate, logAlive and the probe element all append here, so one vector holds the order of
-// every event.
+// logUpdate, logAlive, logAndAsk and the probe element all append here, so one vector holds the
+// order of every event.
 std::vector<std::string> journal;
 
 void logUpdate(const char* tag) { journal.push_back(std::string("update ") + tag); }
 void logAlive() { journal.push_back("alive"); }
+
+// Logs as logUpdate does and opens a message box for the ASK tag. The entry written once the box
+// is answered also tells whether an area was still waiting for its paint at that moment.
+void logAndAsk(const char* tag) {
+    logUpdate(tag);
+    if (std::string_view(tag) == "ASK") {
+        platform::current().messageBox(L"Not saved", L"Word", platform::MessageIcon::Error,
+                                       platform::MessageButtons::Ok);
+        const bool unpainted = platform::current().updateRect().has_value();
+        journal.push_back(unpainted ? "answered unpainted" : "answered");
+    }
+}
 
 class WindowProcedureTest : public mernolex::test::ScreenTest {
 protected:
@@ -65,6 +78,13 @@
 
     void send(const Message& message) { window->send(message); }
 
+    // The next message sent makes the screen open a message box from its update function. What a
+    // test posts to the window before that arrives while the box is open.
+    void queueBox() {
+        screen->updateFunc = logAndAsk;
+        addUpdate("ASK", screen);
+    }
+
     // The swap empties the journal, so the next read holds only events that came later.
     std::vector<std::string> take() {
         std::vector<std::string> taken;
@@ -116,6 +136,38 @@
     EXPECT_THAT(take(), IsEmpty());
     send(Message::mouse(MessageCode::MouseMove, 5, 5));
     EXPECT_THAT(take(), ElementsAre("update PENDING", "alive"));
+}
+
+TEST_F(WindowProcedureTest, InputGivenWhileABoxIsOpenWaitsForTheAnswerAndKeepsItsOrder) {
+    screen->aliveFunc = logAlive;
+    queueBox();
+    addUpdate("NEXT", screen);
+    window->post(Message::keyDown(U'H', 0x48));
+    window->post(Message::plain(MessageCode::Unhandled));
+    window->post(Message::mouse(MessageCode::LButtonDown, 110, 110));
+    window->post(Message::keyDown(0, platform::key::Left));
+
+    send(Message::mouse(MessageCode::MouseMove, 5, 5));
+    EXPECT_EQ(window->postedMessages(), 0u);
+    // The move is finished first, with both its updates. Each kept message then runs the state
+    // machine once for itself; the unhandled one leaves no trace.
+    EXPECT_THAT(take(), ElementsAre("update ASK", "answered", "update NEXT", "alive",
+                                    "P:char 72", "alive", "P:click", "alive", "P:key 37", "alive"));
+}
+
+TEST_F(WindowProcedureTest, APaintIsDrawnWhileABoxIsOpenWithoutRunningTheStateMachine) {
+    screen->aliveFunc = logAlive;
+    queueBox();
+    addUpdate("NEXT", screen);
+    framewRepaint();
+    window->clearPaints();
+
+    send(Message::mouse(MessageCode::MouseMove, 5, 5));
+    ASSERT_EQ(window->paints().size(), 1u);
+    EXPECT_TRUE(window->lastPaint()->findText(L"P") != nullptr);
+    EXPECT_EQ(hdc, nullptr);
+    // NEXT stays queued during the paint, and the alive function runs for the move alone.
+    EXPECT_THAT(take(), ElementsAre("update ASK", "answered", "update NEXT", "alive"));
 }
 
 TEST_F(WindowProcedureTest, SizeChangesRepaintUnlessMinimisedOrInsideAMoveLoop) {
@@ -181,6 +233,19 @@
     EXPECT_EQ(screen, curState);  // screens are not torn down at the end
 }
 
+TEST_F(WindowProcedureTest, ACloseWhileABoxIsOpenEndsTheProgramOnlyAfterTheAnswer) {
+    queueBox();
+    window->post(Message::keyDown(13, platform::key::Return));
+    window->post(Message::plain(MessageCode::Close));
+
+    send(Message::mouse(MessageCode::MouseMove, 5, 5));
+    EXPECT_EQ(window->dialogs().messageBoxes().size(), 1u);
+    EXPECT_TRUE(window->destroyed());
+    EXPECT_EQ(0, window->quitCode());
+    // The key pressed before the close is not lost, and FORCED_EXIT comes last.
+    EXPECT_THAT(take(), ElementsAre("update ASK", "answered", "P:char 13", "update FORCED_EXIT"));
+}
+
 // Nothing thrown while a message is handled (a failed allocation in an update function) ends the
 // program without a word: the user is told, the screen stays and takes the next input. A second
 // failure in a row closes the window, as Close does.
@@ -259,6 +324,24 @@
     EXPECT_THAT(take(), ElementsAre("P:hover"));
 }
 
+TEST_F(WindowProcedureTest, AKeyPressedWhileTheClipboardIsReadLandsBehindThePastedText) {
+    State* editor = createEmptyState(L"Word");
+    editor->updateFunc = logUpdate;
+    GuiTextfield* word = addElementToState(editor, new GuiTextfield(500, 150, L"old", false, 300, 40));
+    switchToState(editor);
+    updateStateStatus();
+
+    window->setClipboardText(L"Haus");
+    window->post(Message::keyDown(U'e', 0x45));
+    // Ctrl+A selects old and Ctrl+V replaces it. The e arrives while the clipboard is read, so
+    // handling it at once would put it in front of the word.
+    type(L"\x01\x16");
+    EXPECT_EQ(window->postedMessages(), 0u);
+    EXPECT_STREQ(L"Hause", word->getText());
+    ASSERT_TRUE(paint());
+    EXPECT_TRUE(painted(L"Hause\u2038"));
+}
+
 TEST_F(WindowProcedureTest, AUserTypesAWordAndSavesItThroughWindowMessagesAlone) {
     State* editor = createEmptyState(L"Word");
     editor->updateFunc = logUpdate;
